Several Button tests pass even when the behaviour they describe is broken. A throwing listener could be dropped after its first failure, two of the bound numbers could be swapped, a scene load from inside a click could never happen, or an instantiated button could share its listener list with the original, and the checks would still hold. The refusal cases also never show that their button worked beforehand, and only one of the two lost-target messages is checked. Make these tests fail in such situations, so that a pass means what the comments claim. Button behaviour stays unchanged.

These tests check the right operations, but in several places the observed values do not separate correct behaviour from a plausible defect. A comment states one thing, and the assertions next to it would hold if the opposite were true. So the fault lies in the logic of the tests, and I want to correct it there without touching Button.

The clearest example is AHandlerThatDestroysTheButtonAtOnceEndsTheClickSafely. After the click it checks that Click returns true, that later is 0, and that FindByName still finds an "OnPlayGame". Suppose Click accepted the press but ran no listener at all. It would return true, later would stay 0, and the lookup would find the old button, because nothing replaced the scene. All three checks pass, although the situation the test is named for never arises.

Counting the builds of the scene closes that gap. The builder runs once for the initial LoadSceneNow, so builds is 1 before the click, and it has to be 2 afterwards. With the defect just described, builds stays 1 and the test fails. Correct behaviour gives 2, with later still 0.

I also want to know that the button found afterwards is the new one. Comparing its pointer with first is unreliable, since first dangles by then and the allocator may hand out the same address again. GameObject offers Serial(), which its header documents as the position in creation order across the run, so I save that number while first is valid and expect a larger one later. Pressing the new button as well should bring builds to 3 and leave later at 0, which shows that the replacement is a working button and not just an object with the right name.

The throwing-handler test has a similar hole. Its comment says that the throwing listener stays in the list, but the second click only compares calls with "sound" and "screen". Those two entries look the same whether the middle listener ran and threw again or was removed after the first failure. The result of that second Click is also discarded.

Here the listener should count its own attempts before it throws. Correct behaviour gives 1 after the first click and 2 after the second, while a dropped listener leaves the number at 1. I add a Count() of 3 between the clicks and check the second return value. I expect exactly one error after the first click, but I assert nothing about the log after the second one: World keeps a record of repeated failures and reports them later, and a click's failure probably goes through the same path, so a second full line is not something to rely on.

In the bound-number test the arithmetic hides a mistake. The count is 20 after the button press, then Add3Times and Add1Times are both called, and only the total of 60 is compared. If the two numbers were swapped, the sequence would be 20, 30, 60 instead of 20, 50, 60, and the present check would accept it. Reading the count after Add3Times and expecting 50 makes the swapped version fail at once.

The same test creates a LogCapture and never reads it, and its comment says that an argument from a script or a button is refused, while only CallOperation is tried. CallOperation is documented to log an error when the argument does not fit, so I expect 0 errors before the refused call and 1 after it. For the button I add a listener with the argument 5 and expect the press to be taken and the count to stay at 60. I leave the log out of that part, because whether the mismatch is reported when the listener is added or when it is clicked still has to be checked. The table lookup can cover the three names instead of one, with SCOPED_TRACE naming the entry that fails.

For operation listeners whose target is destroyed, the test expects two errors but compares only the text for 'Bump'. A click that reported 'Bump' twice would satisfy it. I add the matching text for 'Add', which should follow the same wording. A third listener on a separate Counter that outlives the manager is useful too: its count goes from 1 to 2, so a lost target earlier in the list evidently does not stop the rest. The comment that speaks of the button's two listeners has to change with it.

In the parameterised test, setUp runs on a button that has not yet been pressed. A refusing case therefore never shows, on its own, that setUp caused the refusal. Other parameters such as an accepting one would expose a completely dead button, but each case is stronger if it first makes an accepted click, checks that runs is 1 and resets it to 0. An alternative is to give each ClickCase a second function that lifts its condition. That would need an inverse for every entry, and the destroyed object has none, so I prefer the control click. I also check that the listener is still in the list after the press, whether the press was taken or refused.

The Instantiate test only ever presses the copy. If the copy took the listener away from the original, or if both buttons used one list or one interactable field, runs would still end at 1. The comments say that the copy takes over the fields as they are and brings the listener along, so the original needs to be observed as well.

I therefore press the original while it should still be locked and expect a refusal with runs at 1. Next I add a listener to the copy alone and click the copy, which gives 2 for runs and 1 for copyRuns. After emptying the copy's list and unlocking the original, a click on the original has to bring runs to 3 and leave copyRuns at 1. With a shared list, the original's Count() would already be 2 after the extra listener is added. A final click on the emptied copy is accepted and changes neither counter.

I considered writing new tests beside the present ones, but that would leave the weak assertions under names that promise more than they prove. Strengthening them in place keeps one test per behaviour. The existing expectations stay or become stricter: for example, the lookup of the new scene's button becomes an ASSERT, because the checks after it dereference the result.

Everything I call is already declared in the headers this code uses: Count() on the click event and on LogCapture, Serial() on GameObject, and the existing AddListener overloads. No new include is needed. The expectations follow from the documented contracts of Button, Component and GameObject, with the wording of the 'Add' message as the one inference from its sibling, so a correct Button should pass them without any change outside the tests.

@@ -69,6 +69,13 @@
   int runs = 0;
   button->onClick.AddListener([&] { ++runs; });
 
+  // The button takes a press before the case touches it. A press refused further down is then
+  // refused because of setUp, and not because the button never worked.
+  ASSERT_TRUE(button->IsClickable());
+  ASSERT_TRUE(button->Click());
+  ASSERT_EQ(runs, 1);
+  runs = 0;
+
   // Runs after the button and its listener are complete, so a case changes just one aspect of a
   // working button.
   GetParam().setUp(*canvas, *panel, *ok, *button);
@@ -77,6 +84,8 @@
   EXPECT_EQ(button->IsClickable(), GetParam().takesClick);
   EXPECT_EQ(button->Click(), GetParam().takesClick);
   EXPECT_EQ(runs, GetParam().takesClick ? 1 : 0);
+  // Taken or refused, the press leaves the listener in the list.
+  EXPECT_EQ(button->onClick.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,15 +177,26 @@
   auto* button = Make("OnMusicOff")->AddComponent<Button>();
   std::vector<std::string> calls;
   button->onClick.AddListener([&] { calls.push_back("sound"); });
-  button->onClick.AddListener([]() { throw std::runtime_error("no panel"); });
+  // Counted before the throw: the entries of the other two in calls look the same whether this
+  // listener ran or was dropped.
+  int attempts = 0;
+  button->onClick.AddListener([&] {
+    ++attempts;
+    throw std::runtime_error("no panel");
+  });
   button->onClick.AddListener([&] { calls.push_back("screen"); });
 
   EXPECT_TRUE(button->Click());
   EXPECT_THAT(calls, ElementsAre("sound", "screen"));
+  EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "onClick of Button on 'OnMusicOff' failed: no panel"));
-  // The throwing listener stays in the list, and a later click must get past it in the same way.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the throwing listener has something to report";
+  // The throwing listener stays in the list: a later click runs it again and must get past it in
+  // the same way.
+  EXPECT_EQ(button->onClick.Count(), 3u);
   calls.clear();
-  button->Click();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(attempts, 2);
   EXPECT_THAT(calls, ElementsAre("sound", "screen"));
 }
 
@@ -187,14 +207,20 @@
   auto* counter = manager->AddComponent<Counter>();
   button->onClick.AddListener(*counter, "Bump");
   button->onClick.AddListener(*counter, "Add", 5);
+  // Last in the list, on an object that outlives the manager: it shows whether a click gets past
+  // the listeners whose target is gone.
+  auto* kept = Make("SoundManager")->AddComponent<Counter>();
+  button->onClick.AddListener(*kept, "Bump");
 
   // Bump adds 1 and Add brings its stored 5, which makes 6.
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(counter->count, 6);
+  EXPECT_EQ(kept->count, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
   // Destruction takes effect within the frame, so counter must not be used after it. The button is
-  // still there and takes the press, but each of its two listeners finds its target gone and logs
-  // an error of its own.
+  // still there and takes the press. The two listeners that point at counter find it gone, and each
+  // logs an error naming its own operation, while the third still reaches its target.
   Destroy(manager);
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(button->Click());
@@ -202,6 +228,10 @@
   EXPECT_TRUE(
       log.Contains(LogLevel::Error,
                    "Button click: the target of 'Bump' (Counter on 'PreferenceManager') has been destroyed"));
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Error,
+                   "Button click: the target of 'Add' (Counter on 'PreferenceManager') has been destroyed"));
+  EXPECT_EQ(kept->count, 2);
 }
 
 TEST_F(UiTest, AnOperationWithABoundNumberRunsWithItsOwnNumberAndTakesNoArgument) {
@@ -211,24 +241,38 @@
   button->onClick.AddListener(*counter, "Add2Times");
   ASSERT_TRUE(button->Click());
   EXPECT_EQ(counter->count, 20);
-  // Called directly the operations keep their numbers as well: 20 + 30 + 10 = 60.
+  // Called directly the operations keep their numbers as well: 20 + 30 + 10 = 60. The count is read
+  // after each call, because the total alone would be the same with the 30 and the 10 swapped.
   EXPECT_TRUE(counter->CallOperation("Add3Times"));
+  EXPECT_EQ(counter->count, 50);
   EXPECT_TRUE(counter->CallOperation("Add1Times"));
   EXPECT_EQ(counter->count, 60);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   // The number is the operation's own: an argument from a script or a button is refused.
   EXPECT_FALSE(counter->CallOperation("Add1Times", 5));
   EXPECT_EQ(counter->count, 60);
-  // The table lists the operation as taking no argument, which matches the refused call above.
-  const OperationInfo* op = OperationTableFor<Counter>().Find("Add2Times");
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->arg, OpArgKind::None);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The button itself takes the press; it is the operation that does not run.
+  auto* withArgument = Make("Add1Times")->AddComponent<Button>();
+  withArgument->onClick.AddListener(*counter, "Add1Times", 5);
+  EXPECT_TRUE(withArgument->Click());
+  EXPECT_EQ(counter->count, 60);
+  // The table lists the operations as taking no argument, which matches the refused calls above.
+  for (const char* name : {"Add1Times", "Add2Times", "Add3Times"}) {
+    SCOPED_TRACE(name);
+    const OperationInfo* op = OperationTableFor<Counter>().Find(name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->arg, OpArgKind::None);
+  }
 }
 
 TEST_F(UiTest, AHandlerThatDestroysTheButtonAtOnceEndsTheClickSafely) {
   // The scene is replaced from inside the click (a load done at once, as session scripts do); the
   // handlers after it must not run on the freed button.
+  int builds = 0;
   int later = 0;
   engine.scenes().Register("Menu", [&](World& world) {
+    ++builds;
     auto* button = world.CreateObject("OnPlayGame")->AddComponent<Button>();
     // Loading at once frees the world that holds this button while its Click is still on the
     // stack. The click must therefore end without touching the button or its remaining listeners.
@@ -238,12 +282,24 @@
   ASSERT_TRUE(engine.LoadSceneNow("Menu"));
   GameObject* first = engine.world().FindByName("OnPlayGame");
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(builds, 1);
+  // Read while first is valid. Addresses can be reused, so only the creation order tells the old
+  // button's object from the new one.
+  const auto firstSerial = first->Serial();
 
   // The press was taken, so the result is true even though the button is gone. After this line
   // first dangles, which is why the new button is looked up by name.
   EXPECT_TRUE(first->GetComponent<Button>()->Click());
+  EXPECT_EQ(builds, 2) << "the click did not load the scene";
   EXPECT_EQ(later, 0);
-  EXPECT_NE(engine.world().FindByName("OnPlayGame"), nullptr) << "the new scene's button is there";
+  GameObject* second = engine.world().FindByName("OnPlayGame");
+  ASSERT_NE(second, nullptr) << "the new scene's button is there";
+  EXPECT_GT(second->Serial(), firstSerial) << "the old scene's button is still there";
+
+  // The new button works like the one it replaced, and its click ends just as safely.
+  EXPECT_TRUE(second->GetComponent<Button>()->Click());
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(later, 0);
 }
 
 TEST_F(UiTest, AnInstantiatedButtonKeepsItsHandlers) {
@@ -264,6 +320,29 @@
   // The copied listener refers to the same counter as the original one; only the accepted click on
   // the copy raised it.
   EXPECT_EQ(runs, 1);
+
+  // Unlocking the copy did not unlock the original.
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(runs, 1);
+
+  // The lists are separate as well: a listener added to the copy stays with the copy.
+  int copyRuns = 0;
+  copied->onClick.AddListener([&] { ++copyRuns; });
+  EXPECT_EQ(copied->onClick.Count(), 2u);
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  EXPECT_TRUE(copied->Click());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copyRuns, 1);
+
+  // Emptying the copy's list leaves the original its listener.
+  copied->onClick.RemoveAllListeners();
+  button->interactable = true;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copyRuns, 1);
+  EXPECT_TRUE(copied->Click());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copyRuns, 1);
 }
 
 }  // namespace
